The overlay panel tests barely look at painting on a bitmap that has been drawn on before. `drawPanel` promises that painting again gives the same pixels as a whole paint, even though it works out just the pixels under the items that changed, and that a copied or assigned bitmap starts without that memory. A panel that keeps old text or misses a blend would go unnoticed today. Please cover repaints after changed items, lists and backgrounds, copied and assigned bitmaps, and what a panel window presents. Keep every existing check.

The header makes a specific promise about `drawPanel`. When a bitmap is painted again with the same background and the same number of items, only the pixels under the changed items are worked out again, and the result has to equal a whole paint. That is an optimisation with a correctness condition attached, and the tests should hold it to that condition directly.

At present they do so only by accident. `TextPlacement` measures several alignments through its `cols` lambda, which keeps drawing one item into the same bitmap `b`. Those draws are repaints, but the lambda looks at nothing except the first and last inked column. A leftover glyph between those two columns, or a pixel with the right alpha and the wrong colour, passes unseen.

The window test has a similar blind spot. The `present` callback in `Calls` writes the bitmap's size and position into the log and drops the pixels. The order of calls is therefore well covered, but a panel that presents last minute's clock text under this minute's key would produce exactly the expected log.

The most useful oracle is already available: the same list painted on a bitmap that has never been drawn on. I put that into a small helper called `whole`, a comparison called `samePixels`, and `repaints`, which draws on a used bitmap and compares it with a fresh one. The alternative is to add more pinned hashes, as `ComposedPanelsGolden` does. A hash says only that something differs, and each one has to be regenerated when the drawing legitimately changes. Comparing two paints of the same build needs no stored value and can name the pixel that went wrong.

For that reason `samePixels` returns a `testing::AssertionResult` instead of a bool. A failure then states the byte, the pixel and both values. It also checks the width, the height and the byte count first, so the comparison loop cannot run past the end of a bitmap of another size.

`FillsAndClipping` gives a concrete example. After its first paint the half-covered square gives alpha 128 at 5,5, and 15,20 is empty with alpha 0. Under the present lines the test stops looking at that bitmap there. With the square moved to 14,18 and painted again on the same bitmap, 5,5 has to fall to 0 and 15,20 has to rise to 128, because the square now spans columns 14 to 23 and rows 18 to 27. A repaint that handles only the new place of an item and forgets the old one fails the first of these two checks.

Text deserves its own cases, since a glyph run is replaced by a different one and nothing in the new text covers the old pixels. In the wrap test I repaint the paragraph with the single word "one" and require rows 40 to 79 to be blank; a line of size 10 from the top ends well above them. In the two-box case I shorten the first text beside an unchanged second one, and then remove the second text, after which no ink may remain from column 50 on.

The broad case is a table with one change per entry, covering every member of `OvItem`. The changed item sits between two others that overlap it, so each repaint has to lay the lower item again and blend the upper one on top. After each change I also paint the original list back, because going back has to work just as well as going forward. One entry moves the item wholly outside the bitmap, and it drops the text as well, so that it is purely about a fill that disappears.

Such a table can pass for the wrong reason if a change happens to have no visible effect. I therefore also require each changed paint to differ from the original one. This is why the middle text is the short "one two" in a box 70 pixels wide: there is room left over, so centred, left, right and wrapped placement give different pixels.

Order matters as well as content. With items `a` and `c` overlapping at 30,15, painting `a` first and `c` over it leaves a stored red value of about 118 there by ordinary source-over blending, while the swapped list gives about 139. Nothing has been added or removed, and an implementation that compares lists as sets would keep 118. I check that the red value rises, and I leave the exact numbers to the comparison with a whole paint.

Some repaints fall outside the shortcut and must simply be whole ones: fewer items, none, more items, another radius and another background colour. I run them in sequence on one bitmap, so each starts from a real previous paint. I do not test that the shortcut is actually taken, since that would mean tampering with pixels between paints of the same bitmap and would tie the tests to how the work is divided.

Copies are different, because the header says that a copied or assigned bitmap starts without the memory of the last paint. There I can overwrite the copy's pixels with 0x55 and paint the same list: a copy that wrongly inherited the memory would consider everything up to date and leave 0x55 in place. For assignment, the target has a paint of its own beforehand. After it takes over the other bitmap's pixels, painting its former list must not be mistaken for a repeat.

For windows I let `Calls` keep a copy of the last presented bitmap and drive one `PanelWin` through a text change, a wider size under the same key, a narrower size with a shorter text, and a hide followed by new content. Each time the presented bitmap has to equal a whole paint at that size. The copy in `last` is only read, so it does not disturb the bitmap that the panel owns. `WindowRepaintsOnlyOnChange` keeps its counts and its log as they are.

Finally, the golden cases are good material for repaints, since their fills are half transparent and reach past the edges. After the existing hash check I move each item away by a few pixels and back, one at a time, and expect the same hash again. That reuses the pinned values without adding any. The file also gets `<algorithm>`, which `std::fill` needs. The comment in `TextPlacement` changes too, because it speaks of `drawPanel` starting from a clear bitmap, whereas what counts is that the previous text is gone.

@@ -1,11 +1,15 @@
 /*
  * Checks how overlay panels are drawn, placed and shown. drawPanel turns a list of OvItem into a
  * PanelBitmap, whose bytes the tests read back as blue, green, red and alpha, with the colours
- * already multiplied by alpha. placeXY is compared with plain arithmetic on monitor rectangles.
+ * already multiplied by alpha. A bitmap that is painted again has to end up like a new one painted
+ * with the same list, so many tests go on drawing on a used bitmap and compare it with a new one.
+ * placeXY is compared with plain arithmetic on monitor rectangles.
  * PanelWin is driven through recorded callbacks, and there the order of calls matters, because a
  * later set is judged against what the earlier ones left behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "os/text.h"
 #include "overlay/panel.h"
@@ -27,8 +31,35 @@
   return {lo, hi};
 }
 
+// The list painted on a bitmap that was never drawn on: what any repaint has to match.
+PanelBitmap whole(int w, int h, uint32_t bg, int radius, const std::vector<OvItem>& items) {
+  PanelBitmap b{w, h, {}};
+  drawPanel(b, bg, radius, items);
+  return b;
+}
+
+// Compares size and bytes; a failure names the first byte that differs.
+testing::AssertionResult samePixels(const PanelBitmap& got, const PanelBitmap& want) {
+  if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+    return testing::AssertionFailure() << got.w << "x" << got.h << " in " << got.px.size() << " bytes, not " << want.w
+                                       << "x" << want.h << " in " << want.px.size();
+  for (size_t i = 0; i < want.px.size(); i++)
+    if (got.px[i] != want.px[i])
+      return testing::AssertionFailure() << "byte " << i % 4 << " of pixel " << i / 4 % want.w << ","
+                                         << i / 4 / want.w << " is " << int(got.px[i]) << ", not "
+                                         << int(want.px[i]);
+  return testing::AssertionSuccess();
+}
+
+// Paints the list over whatever b shows and compares it with a whole paint.
+testing::AssertionResult repaints(PanelBitmap& b, uint32_t bg, int radius, const std::vector<OvItem>& items) {
+  drawPanel(b, bg, radius, items);
+  return samePixels(b, whole(b.w, b.h, bg, radius, items));
+}
+
 struct Calls {
   std::vector<std::string> log;
+  PanelBitmap last;  // a copy of the bitmap presented last
   PanelOps ops;
   // The callbacks capture this, so a copied or moved Calls would still log into the old object.
   // Keep it in place while a panel uses its ops.
@@ -36,6 +67,7 @@
     ops.present = [this](void*, const PanelBitmap& b, int x, int y) {
       log.push_back("present " + std::to_string(b.w) + "x" + std::to_string(b.h) + " at " + std::to_string(x) + "," +
                     std::to_string(y));
+      last = b;
     };
     ops.show = [this](void*, bool on) { log.push_back(on ? "show" : "hide"); };
     ops.raise = [this](void*) { log.push_back("raise"); };
@@ -82,6 +114,11 @@
   EXPECT_EQ(px(b, 39, 29)[3], 64);  // 0x80 at half coverage
   EXPECT_EQ(px(b, 0, 0)[3], 0);
   EXPECT_EQ(px(b, 15, 20)[3], 0);
+  // Painted again with the square moved: its old place is empty, its new one filled.
+  sq.X = 14, sq.Y = 18;
+  EXPECT_TRUE(repaints(b, 0, 0, {sq, round, off}));
+  EXPECT_EQ(px(b, 5, 5)[3], 0);
+  EXPECT_EQ(px(b, 15, 20)[3], 128);
   // Background: rounded and laid under the items.
   PanelBitmap bg{40, 30, {}};
   drawPanel(bg, 0xDC961222, 10, {});
@@ -99,10 +136,10 @@
   left.Left = true;
   right.Right = true;
   both.Left = both.Right = true;
-  // The spans are all measured in the same bitmap, so drawPanel has to start from a clear one.
-  // Leftover ink would widen later spans and spoil the comparisons.
+  // The spans are all measured in the same bitmap, so each paint has to take the text before it
+  // away. Leftover ink would widen later spans and spoil the comparisons.
   auto cols = [&](const OvItem& it) {
-    drawPanel(b, 0, 0, {it});
+    EXPECT_TRUE(repaints(b, 0, 0, {it})) << it.Text;
     return inkCols(b, 0, 40);
   };
   auto c = cols(t), l = cols(left), r = cols(right), lr = cols(both);
@@ -144,6 +181,10 @@
   }
   EXPECT_GE(lines, 2);
   EXPECT_LT(inkCols(b, 0, 80).first, 3);  // from the left
+  // A single word afterwards leaves none of the lower lines behind.
+  w.Text = "one";
+  EXPECT_TRUE(repaints(b, 0, 0, {w}));
+  EXPECT_LT(inkCols(b, 40, 80).second, 0);
   // A second item's text does not carry the first one's: it is clipped to its own box.
   PanelBitmap two{100, 20, {}};
   OvItem a, c;
@@ -153,6 +194,12 @@
   drawPanel(two, 0, 0, {a, c});
   for (int y = 0; y < 20; y++)
     for (int x = 50; x < 100; x++) EXPECT_EQ(px(two, x, y)[2], 0) << x << "," << y;
+  // Each text can change beside the other, and a text that is gone leaves its box empty.
+  a.Text = "xx";
+  EXPECT_TRUE(repaints(two, 0, 0, {a, c}));
+  c.Text.clear();
+  EXPECT_TRUE(repaints(two, 0, 0, {a, c}));
+  EXPECT_LT(inkCols(two, 0, 20).second, 50);
 }
 
 TEST(Panel, PlaceXY) {
@@ -212,6 +259,29 @@
   EXPECT_EQ(c.log, (std::vector<std::string>{"present 120x40 at 30,10", "show", "raise"}));
 }
 
+TEST(Panel, WindowPresentsWholePaints) {
+  // The log of calls says nothing about the pixels. Here the content changes as a clock's does,
+  // and what reaches the window has to be the present content alone.
+  Calls c;
+  PanelWin p;
+  p.ops = &c.ops;
+  std::vector<OvItem> items{OvItem{0, 0, 4, 40, 0xFF00E5FF},
+                            OvItem{10, 4, 60, 32, 0, "12:34", 0xE8F1FF, 17, true, true}};
+  auto show = [&](const std::string& key, int w, int h) {
+    p.set(true, key, w, h, 10, 10, [&](PanelBitmap& b) { drawPanel(b, 0xC0060C14, 10, items); });
+    EXPECT_TRUE(samePixels(c.last, whole(w, h, 0xC0060C14, 10, items))) << key << " at " << w << "x" << h;
+  };
+  show("12:34", 100, 40);
+  items[1].Text = "12:35";
+  show("12:35", 100, 40);
+  show("12:35", 140, 40);  // wider with the same list: the rounded corners move
+  items[1].Text = "8:00";
+  show("8:00", 80, 40);
+  p.set(false, "", 0, 0, 0, 0, nullptr);
+  items[1].Text = "8:01";
+  show("8:01", 80, 40);
+}
+
 TEST(Panel, FontsMadeOncePerSizeAndWeight) {
   int before = os::fontsMade();
   PanelBitmap b{50, 20, {}};
@@ -223,6 +293,95 @@
   t.Bold = true;
   drawPanel(b, 0, 0, {t, t});
   EXPECT_EQ(os::fontsMade(), before + 2);
+}
+
+TEST(Panel, RepaintFollowsEachField) {
+  // The item that changes lies between two others that overlap it, so a repaint has to lay the
+  // lower one again and blend the upper one over the result.
+  OvItem under{4, 4, 60, 40, 0xFF203040};
+  under.Radius = 8;
+  OvItem mid{20, 10, 70, 40, 0x80FF4020, "one two", 0xFFFFFF, 12};
+  mid.Radius = 6;
+  OvItem over{50, 20, 60, 36, 0x6000FF80, "over", 0x102030, 14, true};
+  const std::vector<OvItem> base{under, mid, over};
+  struct Change {
+    const char* what;
+    std::function<void(OvItem&)> make;
+  };
+  const Change changes[] = {
+      {"X", [](OvItem& it) { it.X += 9; }},
+      {"Y", [](OvItem& it) { it.Y -= 7; }},
+      {"W", [](OvItem& it) { it.W -= 25; }},
+      {"H", [](OvItem& it) { it.H += 14; }},
+      {"Fill", [](OvItem& it) { it.Fill = 0x8020FF40; }},
+      {"no fill", [](OvItem& it) { it.Fill = 0; }},
+      {"Text", [](OvItem& it) { it.Text = "four"; }},
+      {"no text", [](OvItem& it) { it.Text.clear(); }},
+      {"Col", [](OvItem& it) { it.Col = 0xFFE000; }},
+      {"Size", [](OvItem& it) { it.Size = 17; }},
+      {"Bold", [](OvItem& it) { it.Bold = true; }},
+      {"Left", [](OvItem& it) { it.Left = true; }},
+      {"Right", [](OvItem& it) { it.Right = true; }},
+      {"Wrap", [](OvItem& it) { it.Wrap = true; }},
+      {"Radius", [](OvItem& it) { it.Radius = 0; }},
+      {"outside", [](OvItem& it) { it.X = 500, it.Text.clear(); }},
+  };
+  const uint32_t bg = 0xC0060C14;
+  const PanelBitmap plain = whole(120, 70, bg, 10, base);
+  PanelBitmap b{120, 70, {}};
+  drawPanel(b, bg, 10, base);
+  for (const Change& ch : changes) {
+    std::vector<OvItem> items = base;
+    ch.make(items[1]);
+    EXPECT_TRUE(repaints(b, bg, 10, items)) << ch.what;
+    EXPECT_FALSE(samePixels(b, plain)) << ch.what << " made no difference";
+    EXPECT_TRUE(repaints(b, bg, 10, base)) << ch.what << " put back";
+  }
+}
+
+TEST(Panel, RepaintWithOtherLists) {
+  OvItem a{5, 5, 40, 20, 0x90FF0000}, c{25, 12, 40, 20, 0x900000FF};
+  OvItem d{60, 2, 15, 36, 0x9000FF00, "d", 0xFFFFFF, 13};
+  const uint32_t bg = 0xDC961222;
+  PanelBitmap b{80, 40, {}};
+  EXPECT_TRUE(repaints(b, bg, 6, {a, c, d}));
+  EXPECT_TRUE(repaints(b, bg, 6, {a, c, d}));  // nothing changed
+  // The same items in another order: where they overlap, the red one is now on top.
+  int red = px(b, 30, 15)[2];
+  EXPECT_TRUE(repaints(b, bg, 6, {c, a, d}));
+  EXPECT_GT(px(b, 30, 15)[2], red);
+  // Fewer items, none, and more than before.
+  EXPECT_TRUE(repaints(b, bg, 6, {c, a}));
+  EXPECT_TRUE(repaints(b, bg, 6, {}));
+  EXPECT_TRUE(repaints(b, bg, 6, {a, c, d}));
+  // Two items at once, with an unchanged one between them.
+  a.X = 30, d.Y = 10;
+  EXPECT_TRUE(repaints(b, bg, 6, {a, c, d}));
+  // The same list on another background: its rounding, its colour, none at all.
+  EXPECT_TRUE(repaints(b, bg, 14, {a, c, d}));
+  EXPECT_TRUE(repaints(b, 0x90FFFFFF, 14, {a, c, d}));
+  EXPECT_TRUE(repaints(b, 0, 0, {a, c, d}));
+}
+
+TEST(Panel, CopiedBitmapIsPaintedWhole) {
+  const uint32_t bg = 0xC0102030;
+  const std::vector<OvItem> items{OvItem{4, 4, 20, 20, 0x80FF4020}, OvItem{30, 4, 26, 20, 0, "ab", 0xFFFFFF, 12}};
+  std::vector<OvItem> moved = items;
+  moved[0].X += 20;
+  PanelBitmap b{60, 30, {}};
+  drawPanel(b, bg, 8, items);
+  // The copy's pixels are spoilt, so a paint that trusted them would leave some as they are.
+  PanelBitmap copy = b;
+  std::fill(copy.px.begin(), copy.px.end(), uint8_t(0x55));
+  EXPECT_TRUE(repaints(copy, bg, 8, items));
+  // An assigned bitmap forgets its own last paint too: that list is not on it any more.
+  PanelBitmap other{60, 30, {}};
+  drawPanel(other, bg, 8, moved);
+  other = b;
+  EXPECT_TRUE(samePixels(other, b));
+  EXPECT_TRUE(repaints(other, bg, 8, moved));
+  // The bitmap copied from goes on as before.
+  EXPECT_TRUE(repaints(b, bg, 8, moved));
 }
 
 TEST(Panel, ComposedPanelsGolden) {
@@ -273,5 +432,13 @@
     drawPanel(b, k.bg, k.radius, k.items);
     uint64_t got = fnv(b.px);
     EXPECT_EQ(got, k.want) << i << ": 0x" << std::hex << got;
+    // Each item in turn moves away and back on the same bitmap, which has to restore every byte.
+    for (size_t j = 0; j < k.items.size(); j++) {
+      std::vector<OvItem> away = k.items;
+      away[j].X += 3, away[j].Y -= 2;
+      drawPanel(b, k.bg, k.radius, away);
+      drawPanel(b, k.bg, k.radius, k.items);
+      EXPECT_EQ(fnv(b.px), k.want) << i << ": item " << j << " moved away and back";
+    }
   }
 }
